The tests of the nbdde tool should cover the normal way to use it, which is without --socket and with XDG_RUNTIME_DIR set to the folder that holds the console's socket. No test confirms this today, so a broken lookup could go unnoticed. We want a request answered when a console serves that folder, and exit code 2 with the socket path in the error output when none does.

The `run` helper takes only the tool's arguments and calls `process.start(tool, args)`, so the child always inherits the environment of the test program. A test that uses it can therefore choose a socket by argument but cannot decide what XDG_RUNTIME_DIR says. Yet that variable is how the tool finds a console when no `--socket` is given. The lookup needs a case where the variable holds a usable folder, both with a console in it and without one.

I want `run` to accept an environment as an optional second parameter that defaults to `QProcessEnvironment::systemEnvironment()`. Existing calls then keep their meaning, because the child still receives the variables of the test program. The alternative is to set up a separate `QProcess` in the new test, but that would repeat the wait and the collection of exit code and output that `run` already does. Calling `qputenv` in the test process would also reach the child, but it would change the environment for later tests as well, and a failed check could return before the old value is restored.

`DdeFixture` suits this case, because it already puts its sockets in its own temporary directory, and the documented socket path is the directory followed by `nbdde-` and the service name in lower case. If `f.dir.path()` is `/tmp/t`, the server listens at `/tmp/t/nbdde-nbsetup`, and a tool started with XDG_RUNTIME_DIR set to `/tmp/t` should look there. Under the present helper, `run({ "request", "$X" })` searches whatever folder the developer's session names, so its result depends on the machine. With the environment passed in, the same arguments should give exit code 0 and the output `found` followed by a newline, since the handler holds `found` under `$X`.

The second row calls `shutdown()` on the server before the tool starts, which is documented to close the listeners and remove the local sockets. The folder is still usable but nothing answers in it, so I expect exit code 2, empty standard output and an error that contains the fixture's socket path. That path check matters because exit code 2 alone would also result if the tool ignored the variable and found no console somewhere else. I read the path before the shutdown, so the expectation does not depend on what the server reports afterwards. I check only that the path is in the error output, because the wording around it is not what this case is about.

The fixture directory comes from `QTemporaryDir`, so it is private to the user, and the tool should have no reason to reject it as a runtime folder. Its path should also be absolute, which probably matters for the variable to be accepted. The rows should pass with the tool as it stands, so only the tests have to change.

@@ -44,9 +44,12 @@
     Q_OBJECT
 
 private:
-    Run run(const QStringList &args)
+    // The tool gets this process's environment unless the test gives another.
+    Run run(const QStringList &args,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
     {
         QProcess process;
+        process.setProcessEnvironment(environment);
         process.start(tool, args);
         // QTRY_COMPARE returns from its enclosing function on failure, which only compiles in a
         // void function. The lambda gives it one, and on a timeout the failure is recorded while
@@ -329,6 +332,31 @@
         QVERIFY(QDir(temp.path()).isEmpty());
     }
 
+    // With a usable XDG_RUNTIME_DIR the tool needs no --socket: it looks for the console in that
+    // folder, and names the socket there when nothing answers.
+    void runtimeFolder_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("console running") << true;
+        QTest::newRow("no console") << false;
+    }
+    void runtimeFolder()
+    {
+        QFETCH(bool, running);
+        DdeFixture f;
+        f.handler.values.insert(QStringLiteral("$X"), QStringLiteral("found"));
+        const QString socket = f.server.socketPath(QStringLiteral("NBSetup"));
+        if (!running)
+            f.server.shutdown(); // the folder stays, its socket goes
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), f.dir.path());
+        const Run r = run({ "request", "$X" }, environment);
+        QCOMPARE(r.exitCode, running ? 0 : 2);
+        QCOMPARE(r.out, running ? QStringLiteral("found\n") : QString());
+        // Exit code 2 alone would not show that the tool looked in this folder.
+        QVERIFY2(running || r.err.contains(socket), qPrintable(r.err));
+    }
+
     void tcpNeedsHostAndPort()
     {
         // A --tcp value without a ":port" is a usage error.
